The drawing test only half covers the clipping that its opening comment promises. The bitmap control is painted through an area that cuts it on the right side alone, so a frame whose top rows or left columns lie outside the painted area is not checked, although that is where the source position has to shift. Fills are said to be clipped like shapes, but no check paints a fill larger than the painted area. Please cover a frame cut on all four sides and a fill that reaches past the painted area on all four sides, keeping the present checks.

The control under test occupies IRect(5, 6, 9, 16). For each value, the test covers the editor with the mark colour, calls Draw with IRect(0, 0, 7, 40) and compares the control's pixels. That area starts left of and above the control and ends below it, so it cuts only the two right-hand columns. The top left corner of the visible part is therefore always the top left corner of the frame.

This matters because clipping a bitmap has two halves: limiting the destination, and moving the source by the same amount when the left or top is cut off. DrawBitmap is declared to copy from the matching offset, but with the present area that offset is zero in both directions. Take the value 0.75, whose frame starts at strip row 21. With the present area, the pixel at (5, 6) must show row 21, column 0, and a drawing routine that forgot to shift the source would produce exactly the same result. If I paint IRect(6, 8, 8, 13) instead, the first visible pixel is (6, 8), and it must show row 23, column 1. A routine that forgot the shift would put row 21, column 0 there, and the comparison would fail.

I keep the existing left-half area and put the new one beside it in a small array, then repeat the fill, paint and comparison for both areas under each value. The expected pixel no longer depends on x < 7 but on IRect::Contains, which treats right and bottom as exclusive. For the left-half area this gives the same expectation as today, since y from 6 to 15 is always inside 0 to 40 and x is at least 5. A separate test with its own strip and control would also work, but it would repeat the set-up and lose the five values, which are useful here because the row offset has to be added to each frame's own first row.

The mark fill has to be repeated for each area. Otherwise the pixels left by the first area would still be in the buffer during the second pass, and a pixel that should be untouched could hold strip content. The mark colour itself moves out of the loop, because the fill check at the end also uses it. The failure message gains the corner of the area, since the value and the pixel alone no longer identify the failing case.

For fills, the calls in the value loop use the same rectangle as the preceding Draw, so the clip has nothing to remove. I add a check after the line test: blacken the whole editor, call Draw with IRect(12, 14, 30, 25), then fill the whole editor with the mark. That area touches no edge of the 40 by 40 editor and does not overlap the control, so all four sides of the clip are exercised and no strip pixels get in the way. The pixel at (12, 14) must carry the mark while (11, 14) stays black, and (29, 24) must carry it while (30, 24) stays black.

I compare the whole editor there rather than a few chosen points, because an off-by-one on any side then shows up with its coordinates, and 1600 comparisons cost next to nothing. Starting from a fresh black fill also removes the white line drawn just before, so the outcome does not depend on the earlier shape check, whose expectations I leave as they are.

Both additions rest on what the drawing layer already declares: operations are clipped to the draw rectangle, and that rectangle still applies after Draw returns, as the existing line check also assumes. No production code should need to change. The opening comment should mention that the painted area may cut a frame on any side, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The drawing layer on the off-screen buffer: a strip's frame chosen by the
 // value and found at row int(H (frame - 1) / N + 0.5), drawn only inside the
-// paint pass's rectangle; shapes and fills clipped the same way.
+// paint pass's rectangle, whichever of its sides cut the frame; shapes and
+// fills clipped the same way.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestPlug.h"
@@ -31,20 +32,28 @@
   graphics->AttachControl(control);
   ASSERT_EQ(control->GetRect(), IRect(5, 6, 9, 16));  // one frame: 31 / 3 rows
 
+  const IColour mark(255, 1, 2, 3);
+  // The left half of the control only; then an area cutting it on all four
+  // sides, where the strip must be read from the matching offset.
+  const IRect areas[] = {IRect(0, 0, 7, 40), IRect(6, 8, 8, 13)};
+
   // value -> frame int(2 v + 0.5) + 1 -> first row int(31 (frame - 1) / 3 + 0.5)
   const double values[] = {0.0, 0.3, 0.74, 0.75, 1.0};
   const int firstRows[] = {0, 10, 10, 21, 21};
   for (int i = 0; i < 5; ++i) {
     control->SetValue(values[i]);
-    const IColour mark(255, 1, 2, 3);
-    graphics->Draw(IRect(0, 0, 40, 40));  // sets the draw rectangle for the fill
-    graphics->FillRect(mark, IRect(0, 0, 40, 40), nullptr);
-    graphics->Draw(IRect(0, 0, 7, 40));  // the left half of the control only
-    for (int y = 6; y < 16; ++y) {
-      for (int x = 5; x < 9; ++x) {
-        const LICE_pixel expected = x < 7 ? StripPixel(firstRows[i] + y - 6, x - 5) : mark.Packed();
-        ASSERT_EQ(graphics->GetPoint(x, y).Packed(), expected)
-            << "value " << values[i] << " at " << x << "," << y;
+    for (const IRect& area : areas) {
+      graphics->Draw(IRect(0, 0, 40, 40));  // sets the draw rectangle for the fill
+      graphics->FillRect(mark, IRect(0, 0, 40, 40), nullptr);
+      graphics->Draw(area);
+      for (int y = 6; y < 16; ++y) {
+        for (int x = 5; x < 9; ++x) {
+          const LICE_pixel expected =
+              area.Contains(x, y) ? StripPixel(firstRows[i] + y - 6, x - 5) : mark.Packed();
+          ASSERT_EQ(graphics->GetPoint(x, y).Packed(), expected)
+              << "value " << values[i] << " at " << x << "," << y << ", area from " << area.mL << ","
+              << area.mT;
+        }
       }
     }
   }
@@ -56,6 +65,20 @@
   graphics->DrawLine(IColour(255, 255, 255, 255), 0.0f, 35.0f, 39.0f, 35.0f, nullptr, false);
   EXPECT_EQ(graphics->GetPoint(29, 35).Packed(), IColour(255, 0, 0, 0).Packed());
   EXPECT_EQ(graphics->GetPoint(30, 35).Packed(), IColour(255, 255, 255, 255).Packed());
+
+  // And fills: the whole editor filled while an area off its edges is painted.
+  const IColour black(255, 0, 0, 0);
+  const IRect inner(12, 14, 30, 25);
+  graphics->Draw(IRect(0, 0, 40, 40));
+  graphics->FillRect(black, IRect(0, 0, 40, 40), nullptr);
+  graphics->Draw(inner);
+  graphics->FillRect(mark, IRect(0, 0, 40, 40), nullptr);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const LICE_pixel expected = inner.Contains(x, y) ? mark.Packed() : black.Packed();
+      ASSERT_EQ(graphics->GetPoint(x, y).Packed(), expected) << "fill at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
